The tests for IniProfile don't mention writing several keys of one section as a single change, although WriteStrings promises that either every key lands or the file stays as it was. Cover that promise: keys applied in order, to an existing file and to a new one, and the file's bytes unchanged when an entry or the section is refused. A half-applied settings file would otherwise go unnoticed.

The opening comment lists what the tests deal with: values read, bytes after a write, writes that must fail, number parsing, line numbers, symbolic links and very large or binary input. Writing several keys at once is not in that list. Yet IniProfile overrides WriteStrings, and its contract is stronger than that of WriteString: the keys are applied in order in memory, followed by one replacement of the file, and any refused key leaves the old file untouched.

The gap matters because Profile has a default WriteStrings that simply calls WriteString for each entry and stops at the first failure. If the override were lost or regressed to that behaviour, ordinary batches would still produce the right file. Only a batch with a bad entry after a good one tells the two apart. Take a file holding "[UPS]\nk=1\n" and the entries k=2 followed by a key spelled "a=b". The one-by-one version returns false but has already written "[UPS]\nk=2\n", whereas the contract demands "[UPS]\nk=1\n". Checking the return value alone would therefore miss the fault, so I compare the raw bytes through Content after each refused batch.

I put the refused batches in a small table, because the position of the bad entry is what varies: last, first or between two good ones, plus a bad value and a bad section name. The file is put back before each case, so a batch that leaks a change fails under its own label and does not disturb the next one. I also check that the directory still holds a single entry, since a refusal found in memory has no reason to leave a temporary file behind. The single-key refusals stay as they are; adding batches to them would blur which promise is being tested.

The successful side needs its own test, because a refusal test would also pass if WriteStrings always returned false. One batch covers replacement, addition and order together. Starting from a [UPS] section with "TWL = 1" and "SDT=2", the entries twl=5, New=a, NEW=b and SDT=3 must leave "twl=5", "SDT=3" and "NEW=b". New is not there at the start, so the third entry has to find the line that the second one produced, ignoring case, and take over both its spelling and its value. An implementation that looked up every key in the original contents would leave two lines instead. The comment line, the blank line and the TWL in [X] have to survive. After that I delete the file and write two keys, which must create one [UPS] section holding both.

I leave an empty list of entries out, because the contract does not say whether it should create a file. No change to IniProfile should be needed, as each expectation follows from its documented behaviour. The opening comment has to follow, since there are now two tables of writes that must fail and the list of topics grows by one.

@@ -2,9 +2,9 @@
  * Runs IniProfile against real files in a scratch directory that is new for each test. Put
  * replaces the whole file and Content returns its raw bytes, so the write tests compare exact
  * bytes instead of relying on the reader. Tables hold the rules: one maps file contents to the
- * value read, another maps contents to the bytes expected after a write, and a third lists writes
- * that must fail. The remaining tests cover number parsing, line numbers, symbolic links and very
- * large or binary input.
+ * value read, another maps contents to the bytes expected after a write, and two more list writes
+ * that must fail, of one key and of several. The remaining tests cover number parsing, line
+ * numbers, writes of several keys at once, symbolic links and very large or binary input.
  */
 #include "platform/linux/ini_profile.h"
 
@@ -186,6 +186,40 @@
   EXPECT_FALSE(ini_.WriteString(dir_, "UPS", "k", "v"));  // a directory
 }
 
+TEST_F(IniProfileTest, WriteStringsAppliesTheKeysInOrder) {
+  Put("; saved\n[UPS]\nTWL = 1\nSDT=2\n\n[X]\nTWL=9\n");
+  // The third entry must find the line that the second one added, not add another.
+  ASSERT_TRUE(ini_.WriteStrings(path_, "ups",
+                                {{"twl", "5"}, {"New", "a"}, {"NEW", "b"}, {"SDT", "3"}}));
+  EXPECT_EQ(Content(), "; saved\n[UPS]\ntwl=5\nSDT=3\nNEW=b\n\n[X]\nTWL=9\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(ini_.WriteStrings(path_, "UPS", {{"TWL", "12"}, {"SDT", "3"}}));
+  EXPECT_EQ(Content(), "[UPS]\nTWL=12\nSDT=3\n");
+}
+
+TEST_F(IniProfileTest, RefusedWriteStringsChangesNothing) {
+  // Where a good entry comes before the bad one, writing key by key would leave k=2 behind.
+  const struct {
+    const char* what;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } refused[] = {
+      {"bad key last", "UPS", {{"k", "2"}, {"a=b", "v"}}},
+      {"bad value last", "UPS", {{"k", "2"}, {"j", "1\n[Other]"}}},
+      {"bad key first", "UPS", {{";k", "v"}, {"k", "2"}}},
+      {"bad key between", "UPS", {{"k", "2"}, {"k ", "v"}, {"j", "3"}}},
+      {"bad section", "UP]S", {{"k", "2"}}},
+  };
+  for (const auto& r : refused) {
+    Put("[UPS]\nk=1\n");
+    EXPECT_FALSE(ini_.WriteStrings(path_, r.section, r.entries)) << r.what;
+    EXPECT_EQ(Content(), "[UPS]\nk=1\n") << r.what;
+    EXPECT_EQ(FilesInDir(), 1u) << r.what << ": temporary file left behind";
+  }
+}
+
 TEST_F(IniProfileTest, WriteThroughALinkChangesTheTarget) {
   Put("[UPS]\nk=1\n");
   const std::string link = dir_ + "/link.ini";
